Named mappings are the way two processes share memory, but the tests that start a second process only exercise events. Nothing checks that bytes written by one process are read by the other, that a second creator joins the existing memory at its first size, or that a mapping disappears with its last handle. What happens to the contents when a holder is killed is unchecked too. Please cover these cases for mappings as is done for events, because a fault here would give a program stale or private memory without any error.

The child that the tests start today is registered as hold_events, and its loop does nothing but answer a ping with SetEvent(pong). The test next to the signal test starts it with the name "door", which is an event. A child of this kind can show that a name and a signalled state cross a process boundary, but it has no memory to show.

For a mapping, the memory is the whole point. An event carries one bit of state, while a mapping carries every byte that its holders write. An implementation could therefore handle names correctly, report ERROR_ALREADY_EXISTS to the second creator, and still give each process its own pages. Checks on handles and error codes alone would not notice that.

What I can rely on is the contract in winbase.h. An existing name given to CreateFileMappingA returns that mapping and sets ERROR_ALREADY_EXISTS, OpenFileMappingA finds a mapping by its name, and MapViewOfFile with 0 bytes maps up to the end of the mapping. The new tests only expect what follows from these statements and from the rules that the event tests already establish for names and killed holders.

I need a second child function, and I make it separate from hold_events. Giving hold_events a mode for mappings would mean branches in a loop that is simple now, and the event tests would depend on code that has nothing to do with them. The new hold_page takes a name and a text, makes a 4096-byte mapping, writes the text at its start and only then says the error of the creation. When the parent reads that line, the text is already in place, so no sleep or extra signal is needed.

After that, hold_page waits for ping like its sibling, but before it sets pong it copies the first byte of the page to the last one. One round therefore tests both directions: the parent's write must reach the child, and the child's write must come back. If the view can't be mapped, the child says "none" and returns, so the parent's check for "0" fails at once instead of waiting for an answer.

Take round 7 as an example. The parent stores 7 in byte 0, sets ping and waits for pong, and then byte 4095 must be 7. If the two processes had separate pages, byte 4095 would still be 0 in the parent and the first round would already fail. With hold_events as the partner, the same round would only show that pong arrived. I use 100 rounds, which keeps the value within a signed char, and I use the same limit of 60 seconds for each wait as a guard against a lost signal.

Several of these tests need a view, and ASSERT_NE returns from the test in the middle. A small View class, placed after Named, unmaps the memory at the end of the scope in every case. It takes a byte count with 0 as the default, because most tests want the whole mapping and one wants to name the size. It follows Named in being non-copyable and in exposing the raw value through get.

The question whether a name can be opened also needs an answer for mappings. I add open_mapping_error, which opens with OpenFileMappingA and returns 0 or the error, just as the function before is_signalled does with its opened handle. I keep the two apart instead of passing a kind, since each call then says in its name what it opens.

The test of the second creator makes "page" with 8192 bytes, writes 'z' to byte 8191, and then creates "page" again with 4096 bytes. The second handle must report ERROR_ALREADY_EXISTS, and a view of 8192 bytes through it must succeed and show the 'z'. I ask for 8192 explicitly in that view: if the second creator's smaller size were applied, the mapping call would probably fail and the assertion would say so, whereas a view of unknown length could crash the test when byte 8191 is read. A write through the second view must also appear in the first one.

The test of the lifetime closes the first of two handles and checks that the name can still be opened. It then closes the second one and expects ERROR_FILE_NOT_FOUND. It also compares shared_objects() before and after, as the neighbouring event test does, with another mapping open throughout so that the count is taken beside a living object. No view is open in this test, so the handles are the only thing that can keep the name.

For killed holders there are two cases, and they pull in opposite directions. If the child was the only holder, the name must be gone after SIGKILL, and a new mapping must be empty. With the text "left", a faulty takeover would show 'l' in byte 0, while the correct result is a zero byte and ERROR_SUCCESS. The contents are worth checking here because the error code alone doesn't tell whether old pages are reused.

If the parent has joined before the kill, the memory must survive. The parent keeps only a handle and no view, and then a third creation must report ERROR_ALREADY_EXISTS and show "kept" at its start. This is the stronger form of the event case, where the evidence is that the third handle is signalled. A mapping that was made anew by mistake would give an empty string.

I considered seeding the last error in mapping() as event() does. I leave that alone, because the helper serves existing tests too and none of the new checks needs it. In the test with the killed sole holder, the failed open just before leaves ERROR_FILE_NOT_FOUND, so the ERROR_SUCCESS expected afterwards already shows that the creation sets its own result.

Existing tests and helpers keep their behaviour, and the event child stays as it is. The new tests reuse the names "ping", "pong" and "page", which is safe as long as each test releases its handles at its end; Named and the destructor of ChildProcess take care of that. I leave out faults injected into the creation of mappings, since that is a question about error reporting and not about shared contents.

@@ -49,6 +49,28 @@
     HANDLE m_handle;
 };
 
+// A writable view from the start of a mapping, unmapped at the end of the scope.
+class View
+{
+public:
+    // 0 bytes map the whole of it.
+    explicit View(HANDLE mapping, SIZE_T bytes = 0)
+        : m_start(static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes)))
+    {
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View()
+    {
+        if (m_start)
+            UnmapViewOfFile(m_start);
+    }
+    char* get() const { return m_start; }
+
+private:
+    char* m_start;
+};
+
 HANDLE event(const char* name, bool initial = false, bool manual_reset = false)
 {
     // Seeds the error, so a failure that sets no error of its own shows as 12345, which the fault
@@ -69,6 +91,12 @@
 {
     // The opened handle is closed again when this function returns.
     const Named opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+    return opened.get() ? 0 : opened.error();
+}
+
+DWORD open_mapping_error(const char* name)
+{
+    const Named opened(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name));
     return opened.get() ? 0 : opened.error();
 }
 
@@ -92,6 +120,33 @@
     return 1;
 }
 const test::ChildMain g_hold_events("hold_events", hold_events);
+
+// Makes a mapping of 4096 bytes with a text at its start and says what came of it. Until killed, it
+// answers "ping" with "pong" after copying the first byte to the last.
+int hold_page(int, char** arguments)
+{
+    const HANDLE held = mapping(arguments[0], 4096);
+    const DWORD error = GetLastError();
+    const View view(held);
+    const HANDLE ping = event("ping");
+    const HANDLE pong = event("pong");
+    if (!view.get())
+    {
+        test::say("none");
+        return 1;
+    }
+    for (size_t i = 0; arguments[1][i]; ++i)
+        view.get()[i] = arguments[1][i];
+    // Said only now, so the text is there when the test reads the line.
+    test::say(std::to_string(error));
+    while (WaitForSingleObject(ping, INFINITE) == WAIT_OBJECT_0)
+    {
+        view.get()[4095] = view.get()[0];
+        SetEvent(pong);
+    }
+    return 1;
+}
+const test::ChildMain g_hold_page("hold_page", hold_page);
 
 size_t shared_objects()
 {
@@ -120,6 +175,22 @@
     EXPECT_TRUE(is_signalled(second.get())) << "still a manual-reset event";
     ResetEvent(second.get());
     EXPECT_FALSE(is_signalled(first.get()));
+}
+
+TEST(NamedObject, TheSecondCreatorJoinsTheMappingAtItsFirstSize)
+{
+    const Named first(mapping("page", 8192));
+    const View mine(first.get());
+    ASSERT_NE(mine.get(), nullptr);
+    mine.get()[8191] = 'z';
+    // The second creator's smaller size is ignored.
+    const Named second(mapping("page", 4096));
+    EXPECT_EQ(second.error(), ERROR_ALREADY_EXISTS);
+    const View joined(second.get(), 8192);
+    ASSERT_NE(joined.get(), nullptr);
+    EXPECT_EQ(joined.get()[8191], 'z');
+    joined.get()[0] = 'a';
+    EXPECT_EQ(mine.get()[0], 'a');
 }
 
 TEST(NamedObject, AnObjectLivesUntilItsLastHandleIsClosed)
@@ -138,6 +209,20 @@
     EXPECT_EQ(shared_objects(), before) << "nothing is left in shared memory";
 }
 
+TEST(NamedObject, AMappingLivesUntilItsLastHandleIsClosed)
+{
+    const Named other(mapping("other", 4096));
+    const size_t before = shared_objects();
+    Named first(mapping("page", 4096));
+    Named second(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "page"));
+    ASSERT_NE(second.get(), nullptr);
+    first.close();
+    EXPECT_EQ(open_mapping_error("page"), 0u);
+    second.close();
+    EXPECT_EQ(open_mapping_error("page"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(shared_objects(), before) << "nothing is left in shared memory";
+}
+
 TEST(NamedObject, NamesAreToldApartByEachCharacter)
 {
     const std::string longest(260, 'x');
@@ -195,6 +280,27 @@
     EXPECT_FALSE(is_signalled(pong.get()));
 }
 
+TEST(NamedObject, MemoryIsSharedBetweenProcesses)
+{
+    ChildProcess other("hold_page", {"page", "hello"});
+    ASSERT_EQ(other.line(), "0");
+    const Named page(mapping("page", 4096));
+    EXPECT_EQ(page.error(), ERROR_ALREADY_EXISTS);
+    const View view(page.get());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_STREQ(view.get(), "hello");
+    const Named ping(event("ping"));
+    const Named pong(event("pong"));
+    for (char i = 1; i <= 100; ++i)
+    {
+        // The child must see this byte, and its copy must be seen here.
+        view.get()[0] = i;
+        SetEvent(ping.get());
+        ASSERT_EQ(WaitForSingleObject(pong.get(), 60'000), WAIT_OBJECT_0);
+        ASSERT_EQ(view.get()[4095], i);
+    }
+}
+
 TEST(NamedObject, WhatAKilledHolderLeftIsMadeAnew)
 {
     ChildProcess other("hold_events", {"door"});
@@ -218,6 +324,34 @@
     // The joined handle keeps the object, which still has the child's signalled state.
     EXPECT_EQ(third.error(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(is_signalled(third.get()));
+}
+
+TEST(NamedObject, AMappingThatAKilledHolderLeftIsMadeAnewAndEmpty)
+{
+    ChildProcess other("hold_page", {"page", "left"});
+    ASSERT_EQ(other.line(), "0");
+    EXPECT_EQ(open_mapping_error("page"), 0u);
+    other.finish(SIGKILL);
+    EXPECT_EQ(open_mapping_error("page"), ERROR_FILE_NOT_FOUND);
+    const Named anew(mapping("page", 4096));
+    EXPECT_EQ(anew.error(), ERROR_SUCCESS);
+    const View view(anew.get());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view.get()[0], '\0') << "the dead one's had a text";
+}
+
+TEST(NamedObject, AMappingOutlivesItsKilledCreatorWithItsOtherHolder)
+{
+    ChildProcess other("hold_page", {"page", "kept"});
+    ASSERT_EQ(other.line(), "0");
+    // Only a handle, without a view, keeps the memory.
+    const Named joined(mapping("page", 4096));
+    other.finish(SIGKILL);
+    const Named third(mapping("page", 4096));
+    EXPECT_EQ(third.error(), ERROR_ALREADY_EXISTS);
+    const View view(third.get());
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_STREQ(view.get(), "kept");
 }
 
 // A dead holder's memory may be mapped elsewhere: emptying it would kill those who touch it.
